When a built-in display window opens with a shape, the shape bitmap's pixels are unlocked by hand, guarded by a separate flag. If building the window's frame or opening the window throws, for example on std::bad_alloc, the bitmap stays locked. The pixels should be released however the open call ends, and the code should read more simply. Shapes, error codes and the draw offset must stay as they are.

On the built-in path, OpenDisplayWindow prepares for a shape that may not exist. It declares a zeroed qzLockInfo, a zeroed qzBackendShape, a null shapeArg and a locked flag, then fills them in one branch. After MacOpenDisplay returns, it tests locked to decide whether UnlockBitMapPixels is due. Four variables therefore carry a single fact, namely whether there are locked pixels to pass on, and a reader has to check that they always agree.

The hand-written unlock also has a hole. The argument FrameOf(display) produces a qzBackendDisplayFrame whose title is a std::string, so building it can run out of memory, and MacOpenDisplay itself may allocate as well. An exception from either one skips the unlock line, although every successful LockBitMapPixels must be paired with UnlockBitMapPixels. The code already has a scoped guard for this job, BitMapLock, with an ok member and the lock record in info. Its destructor should release the pixels only if the lock succeeded, which is worth checking in its header.

The guard cannot simply replace the qzLockInfo variable, because shapeBitmap may be null and I don't want to rely on how BitMapLock treats a null bitmap. A std::optional around the guard would work, but it keeps a conditional object in the function and holds the pixels until OpenDisplayWindow returns, past SetDisplayDrawOffset. I prefer a small local helper, OpenWithShape, that takes the chosen bitmap and its kind. When the bitmap is present and locks, the helper fills the shape and returns the result of MacOpenDisplay from inside the guard's scope. Otherwise it falls through to a MacOpenDisplay call with a null shape. The cost is two MacOpenDisplay calls in the source, but each one states plainly whether the window is shaped, and the lock still ends before the error check and the draw offset.

Take a 64 by 48 alpha channel passed together with a mask. Today the alpha channel wins, so the back end gets kind QZ_SHAPE_ALPHA, width 64 and height 48, and the helper passes the same values. If FrameOf throws std::bad_alloc for that call, the present code leaves the alpha channel locked, while the guard unlocks it as the exception passes through. With a mask alone the kind is QZ_SHAPE_MASK, as before. With neither bitmap, or with one that cannot be locked, MacOpenDisplay gets a null shape and the window opens unshaped, also as before. An error code from MacOpenDisplay is still returned before the draw offset is touched.

Callers pass the same arguments and get the same results, so nothing else has to change. A test should open a display with an alpha channel, with a mask, with both and with neither, and compare the shape kind and size that reach the back end. The most useful new check makes the open call throw and then confirms that the number of unlocks equals the number of successful locks. That probably needs a test double for the back end or a failing allocator.

@@ -86,6 +86,24 @@
 }
 
 qzHostWindow* HostWindowOf(const qzDisplay* d) { return HostWindow(d->window); }
+
+// Opens the built-in window, cut to the shape bitmap when one is given and can be locked. The
+// shape's pixels stay locked only for the open call, also when that call throws.
+int OpenWithShape(const qzDisplay* d, int activate, const qzBitMap* shapeBitmap, int32_t shapeKind) {
+    if (shapeBitmap) {
+        BitMapLock lock(shapeBitmap, LOCKF_READONLY);
+        if (lock.ok) {
+            qzBackendShape shape{};
+            shape.kind = shapeKind;
+            shape.pixels = static_cast<const uint8_t*>(lock.info.pixels);
+            shape.bytesPerRow = lock.info.rowLength;
+            shape.width = shapeBitmap->width;
+            shape.height = shapeBitmap->height;
+            return MacOpenDisplay(d->window, FrameOf(d), activate, &shape);
+        }
+    }
+    return MacOpenDisplay(d->window, FrameOf(d), activate, nullptr);
+}
 
 // A list the adapter's GetMonitorInfo handed out, handed back through FreeMonitorInfo when it
 // goes: also when copying it runs out of memory and unwinds through the reader.
@@ -229,25 +247,10 @@
     // applied before the window opens.
     if (!display->window) return ERR_WINDOW;
     SetWindowSettings(display->window, SettingsOf(display));
-    qzLockInfo lock{};
-    qzBackendShape shape{};
-    const qzBackendShape* shapeArg = nullptr;
     // An alpha bitmap wins over a mask when both are given; a bitmap that cannot be locked opens
     // the window unshaped.
     const qzBitMap* shapeBitmap = shapeAlpha ? shapeAlpha : shapeMask;
-    bool locked = false;
-    if (shapeBitmap && LockBitMapPixels(shapeBitmap, LOCKF_READONLY, &lock)) {
-        locked = true;
-        shape.kind = shapeAlpha ? QZ_SHAPE_ALPHA : QZ_SHAPE_MASK;
-        shape.pixels = static_cast<const uint8_t*>(lock.pixels);
-        shape.bytesPerRow = lock.rowLength;
-        shape.width = shapeBitmap->width;
-        shape.height = shapeBitmap->height;
-        shapeArg = &shape;
-    }
-    int error = MacOpenDisplay(display->window, FrameOf(display), activate, shapeArg);
-    // The shape's pixels stay locked only for the open call.
-    if (locked) UnlockBitMapPixels(&lock);
+    int error = OpenWithShape(display, activate, shapeBitmap, shapeAlpha ? QZ_SHAPE_ALPHA : QZ_SHAPE_MASK);
     if (error) return error;
     // The draw offset is set from the letterbox's left and top only after a successful open.
     SetDisplayDrawOffset(display, display->letterboxLeft, display->letterboxTop);
